The kitty encoder's tests only round-trip a 320 x 200 picture with four colours. Mode 6 produces 640 x 400 with two colours, and nothing checks that such a picture survives encoding. The PNG file output of `kitty_png` is not checked on its own, and neither is the promise that `kitty_encode` appends to whatever the stream already holds. Please cover these three: mode 6 in every format at scales 1 to 3, the PNG file's size and pixels for both picture shapes, and several commands following text in one stream. The existing checks must all stay.

The main test builds one picture with `test_picture()`, encodes it in three formats at scales 1, 2 and 3, and compares every decoded pixel with its source. The check itself is thorough, but it is tied to that one picture. The expected size is written as `320 * scale` by `200 * scale`, and the source pixel is looked up with a row length of 320.

The adapter produces a second shape. `video_picture` documents mode 6 as 640 pixels per row, 400 rows because each scan line appears twice, and a `colour_count` of 2. An encoder that assumed 320 columns or four used colours somewhere would still satisfy the present test, so the second shape deserves the same scrutiny as the first.

The fixed row length is more than a cosmetic matter. Take a mode 6 picture at scale 1 and the decoded dot (0, 1). The present expression computes index 1 * 320 + 0 = 320, which is really pixel (320, 0). With the pattern I have in mind that pixel is 0, since 320 * 7 = 2240 leaves 7 when divided by 29. The right index is 1 * 640 + 0 = 640, and that pixel is 1. The present check would therefore report a mismatch against a correct encoder. Taking the row length from `p.width` gives 640 there and still gives 320 for the existing picture.

The size assertions have to follow the picture too, so they become `p.width * scale` and `p.height * scale`. For the existing picture at scale 3 they still demand 960 by 600, and for mode 6 they demand 1920 by 1200. They stay fatal, because the loops after them run to the decoded size and index `p.pixels` without a bounds check.

To run the same checks on two pictures, I turn the body of the test into a function that takes the picture, and let two short tests call it. A loop over pictures around the existing loops would also work, but it would indent the whole body once more, and a failure would not say from the test name which shape broke. A copy of the body for mode 6 would be worse, because the two sets of checks could drift apart. The existing test name stays for the 320 x 200 picture. A fatal assertion inside a void function only returns from that function, which is harmless here because each test does nothing after the call.

For the mode 6 picture I keep the shape the adapter describes. Each row uses `y / 2` as its scan line, so rows 0 and 1 are equal, as are 398 and 399. The pattern has one full line, scattered dots and a set last column. That column matters because pixel 639 sits at the very end of a row, where a packing mistake would probably show first. Only `colours[1]` needs a value, since `colours` is zero-initialised and colour 0 is meant to be black.

Two comments give figures that hold only for the smaller picture. The 192000 bytes and 63 chunks belong to 320 x 200 at scale 1, while mode 6 at scale 1 is 768000 bytes of raw RGB. Index 322 for the dot (7, 4) at scale 3 also assumes rows of 320, and in mode 6 the same dot comes from index 642. Both comments should say which width they mean.

`kitty_png` returns the bytes of a PNG file with no command around them. The test decoder works on a `kitty_command`, so I fill one by hand with the key `f` set to 100 and the file bytes as its data. That reuses the decoder's PNG checks without a second parser. I assert an empty `error` first, then compare the width and height with the scaled picture.

For the pixels of that file I compare with the decoded raw RGB command of the same picture at the same scale. Comparing with the PNG command would be weaker, because both probably come from the same PNG code and could share a fault. The raw RGB pixels are themselves checked against the source in the round-trip tests, so they are a sound reference. I compare the dimensions as well as the pixel vectors, since an equal vector alone would not notice a swapped width and height.

The header says `kitty_encode` appends, but the round-trip check always starts from an empty string, so an encoder that overwrote its argument would go unnoticed. I start a stream with "text", then append picture 77, picture 78 in the mode 6 shape, and a delete of 77. The stream must begin with "text" followed directly by a graphics command, and it must hold exactly three commands. The second must start where the string ended after the first picture and carry id 78, and the third must carry id 77.

None of this needs a change in the encoder, provided it honours its header. I expect the larger pictures to make the test somewhat slower, the heaviest case being mode 6 at scale 3 with 6912000 bytes of raw RGB. That seems acceptable for covering the full-size output, and leaving scale 3 out for mode 6 would reopen part of the gap.

@@ -34,11 +34,25 @@
   return p;
 }
 
+// A picture as mode 6 gives it: 640 x 400, two colours, each of the 200 scan lines twice.
+video_picture mode_6_picture() {
+  video_picture p;
+  p.width = 640;
+  p.height = 400;
+  p.colour_count = 2;
+  p.colours[1] = {0xAA, 0xAA, 0xAA};
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x)
+      // Column 639 is always set, so a slip at the end of a row shows.
+      p.pixels.push_back(x == 639 || y / 2 == 10 || (x * 7 + y / 2 * 3) % 29 == 0);
+  return p;
+}
+
 // Packs a colour as 0xRRGGBB to compare with the decoded pixels: colour 1 gives 0x00AAAA.
 uint32_t rgb(const rgb_colour& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
-TEST(Kitty, PictureDecodesToItsPixelsInEveryFormatAndScale) {
-  video_picture p = test_picture();
+// Encodes p in every format at scales 1 to 3 and checks the command's keys and the decoded pixels.
+void check_every_format_and_scale(const video_picture& p) {
   struct format_case {
     kitty_format format;
     const char* f;
@@ -52,8 +66,8 @@
       std::string error;
       std::vector<kitty_command> cmds = kitty_commands(s, &error);
       ASSERT_EQ(error, "");
-      // The decoder must join the chunks into one command. Raw RGB at scale 1 is 192000 bytes, or
-      // 256000 base64 characters, which kitty_encode sends in 63 chunks.
+      // The decoder must join the chunks into one command. Raw RGB of the 320 x 200 picture at
+      // scale 1 is 192000 bytes, or 256000 base64 characters, which kitty_encode sends in 63 chunks.
       ASSERT_EQ(cmds.size(), 1u);
       EXPECT_EQ(cmds[0].end, s.size()) << "nothing but the commands";
       const kitty_command& c = cmds[0];
@@ -71,19 +85,47 @@
       ASSERT_EQ(img.error, "");
       // The size checks are ASSERTs because the loops below run to the decoded size: a larger
       // image would index p.pixels past its end.
-      ASSERT_EQ(img.width, 320 * scale);
-      ASSERT_EQ(img.height, 200 * scale);
+      ASSERT_EQ(img.width, p.width * scale);
+      ASSERT_EQ(img.height, p.height * scale);
       int wrong = 0;
       for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
           // Whole division finds the source pixel: at scale 3 the dot (7, 4) comes from pixel (2,
-          // 1), index 322.
-          uint32_t want = rgb(p.colours[p.pixels[size_t(y / scale) * 320 + size_t(x / scale)]]);
+          // 1), index 322 in rows of 320.
+          uint32_t want = rgb(p.colours[p.pixels[size_t(y / scale) * size_t(p.width) + size_t(x / scale)]]);
           // wrong++ runs on each mismatch but only the first five are reported one by one, so a
           // broken encoder does not flood the log and the total still comes out below.
           if (img.at(x, y) != want && wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         }
       EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(Kitty, PictureDecodesToItsPixelsInEveryFormatAndScale) {
+  check_every_format_and_scale(test_picture());
+}
+
+TEST(Kitty, Mode6PictureDecodesToItsPixelsInEveryFormatAndScale) {
+  check_every_format_and_scale(mode_6_picture());
+}
+
+TEST(Kitty, PngFileHoldsTheScaledPicture) {
+  for (const video_picture& p : {test_picture(), mode_6_picture()})
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(p.width) + " wide, scale " + std::to_string(scale));
+      kitty_command file;
+      file.keys["f"] = "100";
+      file.data = kitty_png(p, scale);
+      kitty_image img = kitty_decode_image(file);
+      ASSERT_EQ(img.error, "");
+      EXPECT_EQ(img.width, p.width * scale);
+      EXPECT_EQ(img.height, p.height * scale);
+      // Raw RGB takes no part in making a PNG, so it serves as the reference.
+      std::string s, error;
+      kitty_encode(s, p, scale, 77, kitty_format::rgb);
+      std::vector<kitty_command> cmds = kitty_commands(s, &error);
+      ASSERT_EQ(cmds.size(), 1u);
+      EXPECT_TRUE(img.rgb == kitty_decode_image(cmds[0]).rgb);
     }
 }
 
@@ -95,4 +137,20 @@
   EXPECT_EQ(kitty_query(31), "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\");
 }
 
+TEST(Kitty, CommandsFollowWhatTheStreamHolds) {
+  std::string s = "text";
+  kitty_encode(s, test_picture(), 1, 77);
+  size_t second = s.size();
+  kitty_encode(s, mode_6_picture(), 1, 78);
+  s += kitty_delete(77);
+  EXPECT_EQ(s.find("text\x1b_G"), 0u);
+  std::string error;
+  std::vector<kitty_command> cmds = kitty_commands(s, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[1].start, second);
+  EXPECT_EQ(cmds[1].key("i"), "78");
+  EXPECT_EQ(cmds[2].key("i"), "77");
+}
+
 }  // namespace
